When a script calls a member that an object does not support, assigns to a read-only member of a script class, or passes the wrong number of arguments to a procedure or builtin, the error carries only its number and a general description. In a line that uses several objects and calls, the author cannot tell which one failed. The description should also identify the object type and member, or the procedure together with the expected and received argument counts. An instance indexed or read as a value without a default member should be reported as such. Error numbers must stay the same.

The failures in question all go through the one-argument form of raise, which throws the classic text of the number and nothing else. In invokeCached and invokeMember a negative result from memberId becomes a bare err::NoMember, although site.name or lowerName is at hand together with the object. Instance::invoke does the same for a private member, for an indexed field that holds neither an array nor an object, and for a member without a suitable accessor. The argument checks in evalIdent and callProc raise err::WrongArgs without saying which count was wrong.

The cause is therefore not missing information but discarded information. Every one of these sites knows what failed at the moment it throws, and once the exception has left the function only the number remains. A line such as a.foo(b.bar(1)) can fail at either member with the same description. Adding the detail at the throw site is the natural fix, because whatever handles the error later would have to reconstruct the name from a line of source text.

I keep the classic text as the beginning of the description and append the detail to it. errorText returns that text for a number, and raise already has an overload that takes a description, so I need no new kind of error. Replacing the text completely would be worse, since people recognise the classic wording and a script may search for it in Err.Description. The number passed to raise is the same as before at every site, so handling based on Err.Number is unaffected.

For members I write the type and the member together, as in 'Customer.foo'. The member name alone would be shorter, but variables in this language have no declared type, and the usual mistake is holding a different object from the one expected. Object::typeName is a const method that every object has to implement, so the same helper serves script instances and host objects. The member part is in lower case, because the names kept in the syntax tree are lower case, while the type is spelled as typeName returns it.

Consider x.foo where x holds an instance of a script class displayed as Customer that has no member foo. At present memberId gives -1 and invokeCached raises 438 with its general text. With the change, the number is still 438 and the description is that text followed by ": 'Customer.foo'". If foo exists but is private and the caller is outside the class, Instance::invoke produces the same ending, so a private member still looks exactly like an unknown one to outside code.

An instance used through member id 0 has no member name to report. When defaultMember is negative I say that the type has no default member, which gives an ending such as ": 'Customer' has no default member". Printing an empty name after a dot would be confusing there. The neighbouring range check on id stays as it is, because an id outside the members vector is an internal inconsistency with no name to show, not something that a script author can correct.

For argument counts I include the limit that was broken and the number received. A script procedure has one exact count, so a two-parameter Total called with one argument ends in ": 'Total' (expected 2, got 1)", where today only the text of 450 appears. A builtin has minArgs and maxArgs, which may differ. Printing both as a range is tempting, but a builtin that accepts almost any number of arguments probably has a very large maxArgs, and that figure would only be noise. I therefore print "at least" with the minimum when too few are given and "at most" with the maximum when too many are. A builtin that takes 1 to 3 arguments and gets 4 reports "expected at most 3, got 4".

One detail of the count deserves attention. For Let and Set the assigned value travels as the last argument, so callProc counts it in args.n, and the declared parameters of a Property Let include it too. Both figures in the message follow the same convention, so they remain comparable. Subtracting one for property procedures would make the message disagree with the parameter list that the author wrote, so I leave the count alone.

The conditions and their order do not change. The count check in callProc still comes before the depth and native stack check, and Let on a member that has only a method or a Property Get still raises IllegalAssignment, not NoMember, now with the member named. Successful calls do no additional string work, because the text is built only inside the helpers that throw. The visible difference is a longer description, which also reaches a host that calls a procedure with the wrong number of arguments, so any exact comparison against the bare texts of 438, 450 or 501 from these sites still has to be checked.

Tests should pin both the number and the ending of the description. I would cover an unknown member, a private member accessed from outside, a property with only a Get that is assigned to, and an instance without a default member that is indexed. For the counts, I would cover a script procedure with one argument too few and one too many, and a builtin with differing limits on both sides, because the choice between an exact count, a minimum and a maximum is the only new branching here.

@@ -17,6 +17,31 @@
 // Integer and Long are both read through i32(), so the fast paths below can treat the two tags
 // alike.
 inline bool isIntTag(VT t) { return t == VT::Integer || t == VT::Long; }
+
+// The helpers below keep the number and the classic text of an error and append what failed, so
+// that the description points at the member or procedure concerned.
+
+// For a member that o does not offer for the attempted use. Example: foo on an instance of class
+// Customer gives a description ending in ": 'Customer.foo'".
+[[noreturn]] void raiseMember(int number, const Object& o, std::string_view name) {
+  raise(number, cat({errorText(number), ": '", o.typeName(), ".", name, "'"}));
+}
+
+// For an object used through its default member although its class declares none.
+[[noreturn]] void raiseNoDefault(const Object& o) {
+  raise(err::NoMember, cat({errorText(err::NoMember), ": '", o.typeName(), "' has no default member"}));
+}
+
+// For a call with fewer than minArgs or more than maxArgs arguments. Only the limit that was broken
+// is shown, since the other one may be very large. Example: 4 arguments where 1 to 3 are allowed
+// give a description ending in "(expected at most 3, got 4)".
+[[noreturn]] void raiseWrongArgs(std::string_view name, int minArgs, int maxArgs, int given) {
+  const bool tooFew = given < minArgs;
+  const char* bound = minArgs == maxArgs ? "" : tooFew ? "at least " : "at most ";
+  const std::string limit = std::to_string(tooFew ? minArgs : maxArgs);
+  raise(err::WrongArgs, cat({errorText(err::WrongArgs), ": '", name, "' (expected ", bound, limit, ", got ",
+                             std::to_string(given), ")"}));
+}
 
 // Maps one index per dimension to a position in the flat data vector, with the first dimension
 // varying fastest; each bounds entry holds a lower bound and an element count. Example: bounds
@@ -379,7 +404,7 @@
     id = site.cacheId;
   } else {
     id = o->memberId(site.name);
-    if (id < 0) raise(err::NoMember);
+    if (id < 0) raiseMember(err::NoMember, *o, site.name);
     site.cacheKey = key;
     site.cacheId = id;
   }
@@ -391,7 +416,7 @@
 void Interp::invokeMember(Object* o, const std::string& lowerName, CallKind kind, Args args, Variant& result) {
   if (!o) raise(err::ObjectRequired);
   int id = o->memberId(lowerName);
-  if (id < 0) raise(err::NoMember);
+  if (id < 0) raiseMember(err::NoMember, *o, lowerName);
   Variant keep = Variant::object(o);
   o->invoke(*this, id, kind, args, result);
 }
@@ -418,7 +443,7 @@
     case Bind::Builtin: {
       const Builtin* b = e.builtin;
       // Builtin arity is checked here, before the function runs.
-      if (args.n < b->minArgs || args.n > b->maxArgs) raise(err::WrongArgs);
+      if (args.n < b->minArgs || args.n > b->maxArgs) raiseWrongArgs(b->name, b->minArgs, b->maxArgs, args.n);
       return b->fn(*this, args);
     }
     case Bind::Dynamic: {
@@ -600,7 +625,9 @@
 void Interp::callProc(ProcDef* p, Object* me, Args args, Variant& result) {
   // A null definition raises 35.
   if (!p) raise(35);
-  if (args.n != static_cast<int>(p->params.size())) raise(err::WrongArgs);
+  // For a Property Let or Set both counts include the assigned value.
+  const int wanted = static_cast<int>(p->params.size());
+  if (args.n != wanted) raiseWrongArgs(p->display, wanted, wanted, args.n);
   if (depth_ >= maxDepth_ || (stackBase_ && stackBase_ - frameAddress() > nativeStackLimit_)) raise(err::OutOfStack);
   struct Depth { int& d; explicit Depth(int& x) : d(x) { ++d; } ~Depth() { --d; } } depth(depth_);
   // Slots takes p->nslots slots from the interpreter's variable and pointer stacks starting at
@@ -766,18 +793,19 @@
 // instance during the call.
 void Instance::invoke(Interp& in, int id, CallKind kind, Args args, Variant& result) {
   if (id == 0) {
-    if (cls->defaultMember < 0) raise(err::NoMember);
+    if (cls->defaultMember < 0) raiseNoDefault(*this);
     id = cls->defaultMember;
   }
   if (id < 1 || static_cast<size_t>(id) > cls->members.size()) raise(err::NoMember);
   const ClassDef::Member& m = cls->members[static_cast<size_t>(id - 1)];
-  if (!m.isPublic && in.currentClass() != cls) raise(err::NoMember);
+  // Reported exactly like an unknown member, so outside code cannot tell the two apart.
+  if (!m.isPublic && in.currentClass() != cls) raiseMember(err::NoMember, *this, m.name);
   Variant self = Variant::object(this);
   if (m.field >= 0) {
     Variant& fv = fields[static_cast<size_t>(m.field)];
     bool reading = kind == CallKind::Get || kind == CallKind::Call;
     // Indexes on a field that holds neither an array nor an object name no member.
-    if (args.n > (reading ? 0 : 1) && !fv.isArray() && !fv.isObject()) raise(err::NoMember);
+    if (args.n > (reading ? 0 : 1) && !fv.isArray() && !fv.isObject()) raiseMember(err::NoMember, *this, m.name);
     if (reading) {
       result = in.indexValue(fv, args);
       return;
@@ -796,8 +824,8 @@
   }
   if (!p) {
     // Let on a member that can only be read raises IllegalAssignment rather than NoMember.
-    if (kind == CallKind::Let && (m.method || m.get)) raise(err::IllegalAssignment);
-    raise(err::NoMember);
+    const bool readOnly = kind == CallKind::Let && (m.method || m.get);
+    raiseMember(readOnly ? err::IllegalAssignment : err::NoMember, *this, m.name);
   }
   in.callProc(p, this, args, result);
 }
